In the outer frame benchmark, the case that includes the masks times our planes and masks against an OpenCV run that writes only the planes, so its ratio compares unequal work. The masks are also never checked, and the selection is 255 everywhere, so a misplaced selection could not show.

Please have OpenCV produce the same masks in that case, check ours against them before timing, and use a selection whose position matters. Add a third case that measures the masks alone, because the planes dominate the combined figure. The planes-only case should keep measuring what it does today.

The benchmark has two cases, chosen by `state.range(0) == 1`. With `masks` false, `frameOurs` builds the three enlarged planes and paints the frame. With `masks` true it also sets the new image size in `out.masks`, calls `orv::resetMasks` and moves the selection in. The peer does not know about this difference, because `Peer::run` takes no argument and always makes three `cv::copyMakeBorder` calls, one per colour plane.

So case 1 divides our time for planes and masks by OpenCV's time for planes alone. The sizes show how much that matters. The framed image is 6200 × 4200, which is 26,040,000 samples per plane, so three 16-bit planes take about 156 MB. Two byte masks of that size add about 52 MB. In case 1 we therefore write roughly a third more memory than the peer, and the ratio charges that third to us as if it were slowness.

The second weakness is the check before timing. `sameAsOpenCv` looks at the planes only, so in case 1 the masks are timed without anything confirming that they are right. A benchmark that checks its result should check all the output it times, otherwise a faster but wrong mask routine would look like an improvement.

Adding a comparison would not be enough on its own, because the input hides mistakes. `selection.fill(255)` makes the selection 255 everywhere, and `resetMasks` makes the new `SelectionMask` 255 over the whole image. Moving a block of 255 into a field of 255 gives the same mask whatever the offset is, and even if the move does not happen at all.

An example makes this concrete. The weight at `selection[1][1]` belongs at `[101][101]` of the enlarged mask. Today it is 255, and so is the weight at `[100][100]`, so an offset wrong by one gives an identical mask. If `selection[1][1]` is drawn as 37, then 37 must stand at `[101][101]` while `[100][100]` must hold the 255 of the surround. A move that is wrong by one now disagrees with OpenCV in nearly all of its 24 million weights.

I draw the weights uniformly from 0 to 255 with the generator the planes already use, after the planes are filled. The planes therefore keep exactly the samples they have now, and case 0 works on the same input. A ramp would also vary, but it repeats modulo 256 and some wrong offsets would map it onto itself. I drop the `fill`, because each weight from index 1 on is written anyway. Index 0 stays at the zero the allocation gives it, so copying it by mistake would show up against the surrounding 255.

For the peer, the selection is the same kind of operation as a plane: `cv::copyMakeBorder` on 8-bit data with a constant border of 255. It needs `BORDER_ISOLATED` for the same reason the planes do, since the view starts at index 1 and the unused index 0 lies just outside it. Without that flag OpenCV may take the border from the parent matrix. The retouch mask is simply a matrix of the new size set to 0, so `create` followed by `setTo(0)` is the direct counterpart of a cleared mask.

The shared `matrixOver` helper takes an `orv::ImagePlane` and builds a `CV_16U` matrix, so it cannot serve a byte mask. I add a small local equivalent, `maskMatrixOver`, for `orv::MaskPlane`. Both masks have (width + 1) × (height + 1) entries, which is the layout the view assumes. Turning the shared helper into a template would touch a header that other benchmarks use, and only this benchmark needs the byte version here.

I also want the masks measured alone. Even with a fair peer, the planes are three quarters of the bytes in case 1, so a mask routine that became twice as slow would move the combined ratio only modestly. With three cases, a single `masks` flag no longer says what to do. I replace it with a small `Work` record holding `planes`, `masks` and the label, and one table that the benchmark argument indexes. Our side and the peer read the same record, so the two sides cannot drift apart again.

The obvious alternative is to leave the peer as it is and explain in the comments that the ratio of case 1 is pessimistic. That keeps a number nobody can judge against the stated target of 2. Another is to subtract case 0 from case 1 to estimate the masks, but that subtracts two noisy medians and still gives no peer figure for them.

Inside `frameOurs` I keep the present order: planes allocated, masks made, frame painted. The first and last steps become conditional on `work.planes`. Painting could move next to the allocation so that one condition would do, but then case 1 would run its steps in a different order from today, and I would rather not alter the measured sequence for tidiness. In case 2 the planes of `framed` stay empty, so the plane comparison must be skipped there, and the mask comparison is skipped in case 0 for the same reason.

The peer variants still differ only in where the memory comes from. A `Peer` created inside the lambda allocates its matrices anew, masks included, while the long-lived `peer` reuses those of its previous run. `resetMasks` allocates both masks before it replaces either, so ours are fresh memory each round, and the ratio to new matrices remains the like-for-like figure. The comments that speak only of the framed image have to change, because case 2 writes no image.

Anyone reading the results will notice a few things. Case 1's peer times go up and its ratios will probably come down, so they are not comparable with earlier figures for that case. A third entry appears, and a mask mismatch is reported with its own message, "masks differ from OpenCV's", so it is clear which half failed. The labels of cases 0 and 1 keep their text, and case 0 asks for the same work from both sides as before.

The check itself is what pins the behaviour down. It requires the moved selection to match OpenCV's in each weight from index 1 on, including the 255 around it, and the retouch mask to be entirely 0. Unlike the planes, the masks need no excluded ring: the frame covers two pixels of picture, but painting it does not touch the masks. In a build without OpenCV the peer and the checks are compiled out, and the three cases still time our own work.

@@ -6,14 +6,17 @@
 //
 // Ours: the three enlarged planes, allocated anew each time as the editor replaces its planes,
 // with the frame of 102 pixels painted at full opacity (case 0); case 1 adds the rest of the
-// "Frame" window's pixel work, the masks of the new size with the selection moved into them.
-// OpenCV writes the planes with the border in the frame's colour (BORDER_ISOLATED: the planes'
-// unused index 0 lies just outside OpenCV's view of them), once into matrices it allocates anew
+// "Frame" window's pixel work, the masks of the new size with the selection moved into them; case 2
+// is the masks alone, whose cost the larger planes hide in case 1.
+// OpenCV does the same work in each case: the planes with the border in the frame's colour, the
+// selection with a border of 255 and a cleared retouch mask (BORDER_ISOLATED: the unused index 0 of
+// planes and masks lies just outside OpenCV's view of them), once into matrices it allocates anew
 // each round and once into the matrices of the previous round. Before timing, our planes are
-// checked to equal OpenCV's outside the two pixels of picture the frame also covers.
+// checked to equal OpenCV's outside the two pixels of picture the frame also covers, and our masks
+// to equal OpenCV's in every weight.
 //
 // "ratio" is against the faster peer (reused matrices); "ratio to new matrices" compares like with
-// like: both write the framed image into memory fresh from the system, whose first touch (page
+// like: both write their results into memory fresh from the system, whose first touch (page
 // faults) costs more than the copy itself. Target: ratio ≤ 2.
 
 #include <benchmark/benchmark.h>
@@ -54,7 +57,10 @@
                 for (int y = 1; y <= H; ++y)
                     p[x][y] = static_cast<std::uint16_t>((x * (7 + k) + y * 13 + noise(gen)) & 0xFFFF);
         }
-        selection.fill(255);
+        // Random weights, so that a selection moved to the wrong place differs from OpenCV's.
+        std::uniform_int_distribution<int> weight(0, 255);
+        for (int x = 1; x <= W; ++x)
+            for (int y = 1; y <= H; ++y) selection[x][y] = static_cast<std::uint8_t>(weight(gen));
     }
 };
 
@@ -70,31 +76,67 @@
     EditorDocument masks;
 };
 
-// The planes framed; with `masks` also the masks of the new size with the selection moved in.
-void frameOurs(Framed& out, bool masks)
+// What one case asks of us and of OpenCV alike.
+struct Work {
+    bool planes;
+    bool masks;
+    const char* label;
+};
+
+constexpr std::array<Work, 3> kCases{{
+    {true, false, "outer frame 100 on 6000 x 4000 colour, planes"},
+    {true, true, "outer frame 100 on 6000 x 4000 colour, planes and masks"},
+    {false, true, "outer frame 100 on 6000 x 4000 colour, masks"},
+}};
+
+// As `work` asks: the planes framed, the masks of the new size with the selection moved in.
+void frameOurs(Framed& out, const Work& work)
 {
     orv::NullProgress progress;
     Image& in = image();
-    out.planes = orv::outerFramePlanes({&in.planes[0], &in.planes[1], &in.planes[2]}, W, H, S, progress);
-    if (masks) {
+    if (work.planes)
+        out.planes = orv::outerFramePlanes({&in.planes[0], &in.planes[1], &in.planes[2]}, W, H, S, progress);
+    if (work.masks) {
         out.masks.ImageWidth = W + 2 * S;
         out.masks.ImageHeight = H + 2 * S;
         orv::resetMasks(out.masks);
         orv::moveSelectionIntoFrame(in.selection, W, H, S, out.masks.SelectionMask);
     }
-    orv::paintFrame({&out.planes[0], &out.planes[1], &out.planes[2]}, W + 2 * S, H + 2 * S,
-                    orv::frameWidth(S, true, false), kColour, 100);
-}
-
-#ifdef ORV_HAVE_OPENCV
+    if (work.planes)
+        orv::paintFrame({&out.planes[0], &out.planes[1], &out.planes[2]}, W + 2 * S, H + 2 * S,
+                        orv::frameWidth(S, true, false), kColour, 100);
+}
+
+#ifdef ORV_HAVE_OPENCV
+
+// Weights 1..w × 1..h of a (w + 1) × (h + 1) mask, seen as matrixOver shows the samples of a plane.
+cv::Mat maskMatrixOver(orv::MaskPlane& mask, int w, int h)
+{
+    const cv::Mat whole(w + 1, h + 1, CV_8U, mask.data());
+    return whole(cv::Rect(1, 1, h, w));
+}
 
 struct Peer {
     std::array<cv::Mat, 3> out;
-    void run()
+    cv::Mat selection, retouch;
+    void run(const Work& work)
+    {
+        if (work.planes) framePlanes();
+        if (work.masks) makeMasks();
+    }
+    void framePlanes()
     {
         auto& p = image().planes;
         for (std::size_t k = 0; k < 3; ++k)
             cv::copyMakeBorder(orv::bench::matrixOver(p[k], W, H), out[k], S, S, S, S, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(65535));
+    }
+    // The selection with everything around it selected, and a retouch mask with nothing painted.
+    void makeMasks()
+    {
+        cv::copyMakeBorder(maskMatrixOver(image().selection, W, H), selection, S, S, S, S,
+                           cv::BORDER_CONSTANT | cv::BORDER_ISOLATED, cv::Scalar(255));
+        retouch.create(W + 2 * S, H + 2 * S, CV_8U);
+        retouch.setTo(0);
     }
 };
 
@@ -116,38 +158,49 @@
     return true;
 }
 
-#endif
-
-// Case 0: the planes (what OpenCV is asked to do); case 1: the whole pixel work of the command,
-// masks included.
+// Our two masks equal OpenCV's in every weight; the frame is not painted into them.
+bool sameMasksAsOpenCv(Framed& ours, Peer& peer)
+{
+    const int w = W + 2 * S, h = H + 2 * S;
+    return cv::countNonZero(maskMatrixOver(ours.masks.SelectionMask, w, h) != peer.selection) == 0 &&
+           cv::countNonZero(maskMatrixOver(ours.masks.RetouchMask, w, h) != peer.retouch) == 0;
+}
+
+#endif
+
+// Case 0: the planes; case 1: the whole pixel work of the command, masks included; case 2: the
+// masks alone. OpenCV is asked to do the same in each.
 void BM_OuterFrame(benchmark::State& state)
 {
-    const bool masks = state.range(0) == 1;
+    const Work& work = kCases[static_cast<std::size_t>(state.range(0))];
     image();
     Framed framed;
 #ifdef ORV_HAVE_OPENCV
     orv::bench::OpenCvThreads threads(omp_get_max_threads());
     Peer peer;
-    peer.run();
-    frameOurs(framed, masks);
-    if (!sameAsOpenCv(framed, peer)) {
+    peer.run(work);
+    frameOurs(framed, work);
+    if (work.planes && !sameAsOpenCv(framed, peer)) {
         state.SkipWithError("result differs from OpenCV's");
         return;
     }
+    if (work.masks && !sameMasksAsOpenCv(framed, peer)) {
+        state.SkipWithError("masks differ from OpenCV's");
+        return;
+    }
 #endif
     for (auto _ : state) {
-        frameOurs(framed, masks);
+        frameOurs(framed, work);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(masks ? "outer frame 100 on 6000 x 4000 colour, planes and masks"
-                         : "outer frame 100 on 6000 x 4000 colour, planes");
+    state.SetLabel(work.label);
     state.counters["threads"] = omp_get_max_threads();
 #ifdef ORV_HAVE_OPENCV
-    // OpenCV into matrices it allocates anew each round (the framed image is new memory, as ours
-    // is), and into the matrices of the previous round.
-    orv::bench::compareSideBySide(state, [&] { frameOurs(framed, masks); },
-                                  {{"OpenCV new matrices", [] { Peer fresh; fresh.run(); }},
-                                   {"OpenCV reused matrices", [&] { peer.run(); }}});
+    // OpenCV into matrices it allocates anew each round (its results are new memory, as ours
+    // are), and into the matrices of the previous round.
+    orv::bench::compareSideBySide(state, [&] { frameOurs(framed, work); },
+                                  {{"OpenCV new matrices", [&] { Peer fresh; fresh.run(work); }},
+                                   {"OpenCV reused matrices", [&] { peer.run(work); }}});
     state.counters["ratio to new matrices"] =
         state.counters["ours ms"] / state.counters["peer OpenCV new matrices ms"];
 #endif
@@ -155,4 +208,4 @@
 
 } // namespace
 
-BENCHMARK(BM_OuterFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OuterFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
